The shape-file object tests check what a droid writes as its stage entry, but a droid or wrapped node built from arguments is not taken through a full save and load. A kind, size or scale lost on that way would go unnoticed here, although it would alter a stage the player saved. Please cover the trip for the six droid types, for a moved, turned and scaled droid, for the dynamic and static wrapped nodes with unequal scales, and for a square node, whose entry should give a wrapped node with equal factors. Existing checks stay as they are.

These tests build droids and wrapped nodes from plain arguments and look at the result in memory. In the droid test, the only step towards storage is the comparison of `entryOf(droid)` with a fixed text. That pins the writing half. Nothing at that place feeds the text to `Droid::create` again, so the reading half is not tied to what the object really writes.

That matters because the two halves can drift apart while each still looks right. A writer and a reader agree only if they use the same keys, the same meaning of the type number and the same treatment of scales. A test that writes an entry and builds an object from that very text catches a disagreement whichever side causes it.

The droid at the end of the first test is a good example. It is scaled by 1.5 and 0.5, and the present check expects `"typeValue":4`, `"position":[100,50]`, `"rotation":0` and `"scale":1.5`. Today the test stops there. With the new lines I also ask that the droid itself reports 1.5 on the y axis, then turn it to 30 degrees and build a copy from its entry. The copy must stand at (100, 50), be turned by 30 and have 1.5 on both axes.

I set the rotation after the existing comparison, so the expected text there stays as it is. A rotation of 0 would be a weak value for the trip, because a reader that ignores the key gives 0 as well. With 30, ignoring the key fails the test.

In the loop over the droid types, I add the same trip for each type. The copy must answer the same `getDroidType()`, the kind in `c.kind` and the width in `c.width`, and it must have a body. The kind and the width are worth checking beside the type, since they are what a stage shows and acts on. A copy with the right number but the wrong frame or kind would still be a broken load.

For wrapped nodes I add a test of its own that runs once with `dynamic` true and once with it false. The constructor argument is a bool, while the entry has to carry the kind in some other form, so this is a place where the information changes shape. If reading settled on one kind regardless of the entry, one of the two passes would fail at `getType()`.

The values in that test are chosen so that mistakes show. The scales are 2 and 0.5, so swapping the axes, or using one factor for both, gives a wrong number. Position (12.5, 40) and rotation 15 are neither defaults nor equal to each other. All of these are exact in single precision, so the last check can compare the two entry texts as strings without rounding trouble. I also check that the copy has a body and that it is not dynamic. Only the kind says that the node falls later, and a loaded node has to wait just like a fresh one.

The square node needs separate thought. `PESquareWrappedNode` offers creation from arguments only, whereas `PEWrappedNode` can also be created from an entry. The square class overrides neither `toJson` nor `getType`, so its entry is that of a wrapped node and is read back as one. What has to survive is the shape. I scale the square node by 0.5 and 1.5, and the wrapped node built from its entry must have 1.5 on both axes. If the square node kept the raw factors, the copy would come back with 0.5 on the x axis. The present lines only try 1.2 and 0.8, where the larger factor comes first, so the new pair also covers the other order.

To avoid repeating the write, parse and create steps in each place, I put them in a small function template, `readBack`, in the same anonymous namespace. It takes the class to build as its template parameter, which is normally deduced. For the square node I name `PEWrappedNode` explicitly, because deduction would pick the square class, whose own `create` hides the one that takes an entry. It returns the new object, or null when the entry is refused, and leaves the judgement to the caller. I considered a helper that does all the comparisons itself, but droids and wrapped nodes differ in what is worth checking, and a failure is easier to place when the expectation stands in the test.

Comparing only the entry texts of original and copy would be shorter, but it is not enough alone. If writing dropped a property, both texts would lack it and still be equal. Therefore each trip checks properties of the copy directly, and in the wrapped node test the text comparison comes on top.

Lifetimes need no extra care. The objects returned by the `create` functions are autoreleased, and the new lines do not drain the pool, so the original and its copy both live until the test ends. Destruction of one droid can affect the shared definitions of others, but nothing is destroyed during these trips. The new lines also use only the known frame `pe_test.png` and the known body `title_mouth`, so they should add nothing to the record of missing frames that the test just above clears.

The comment at the top of the file describes the comparison of a given entry with what the object writes back. I extend it with the opposite direction, since that is now a part of what the file tests. No present expectation changes, and the game code is not involved: each new check follows from how these classes already promise to behave, namely a uniform scale by the larger factor for droids and square nodes and independent factors for wrapped ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises stage objects whose physics bodies come from shape files: droids, wrapped nodes and
  * square wrapped nodes. Each can be built directly from its arguments, and droids and wrapped
- * nodes also from a JSON entry, which the tests compare with what the object writes back. Bodies
+ * nodes also from a JSON entry, which the tests compare with what the object writes back. The
+ * entry of an object built from arguments must in turn build an object of the same kind. Bodies
  * are made from definitions held in the shared PEShapeCache, so the tests also cover what
  * destroying one object does to the others. Input that names no known type, frame or body must
  * give null.
@@ -27,6 +28,15 @@
 namespace {
 
 class ShapeFileObjectsTest : public GimmickFixture {};
+
+// Builds a new object from the entry that the given one writes, as saving a stage and loading it
+// again does. Null when the entry is refused.
+template <typename Object>
+Object* readBack(Object* original)
+{
+    rapidjson::Document entry = parseEntry(entryOf(original));
+    return Object::create(entry);
+}
 
 TEST_F(ShapeFileObjectsTest, DroidTypesAnswerTheirKindAndEntry)
 {
@@ -49,6 +59,14 @@
         EXPECT_FALSE(droid->getPhysicsBody()->isDynamic());
         EXPECT_TRUE(PhysicsUtil::bitmaskHasEnum(static_cast<int>(droid->getPhysicsBody()->getCategoryBitmask()),
                                                 ContactCategories::Obstacle));
+
+        // The type in the entry brings the kind and the size back with it.
+        Droid* copy = readBack(droid);
+        ASSERT_NE(copy, nullptr) << c.type;
+        EXPECT_EQ(copy->getDroidType(), c.type) << c.type;
+        EXPECT_EQ(copy->getType(), c.kind) << c.type;
+        EXPECT_FLOAT_EQ(copy->getContentSize().width, c.width) << c.type;
+        EXPECT_NE(copy->getPhysicsBody(), nullptr) << c.type;
     }
     // -1 and 6 are the nearest values outside the range 0 to 5.
     for (int outside : {-1, 6, 100}) {
@@ -61,6 +79,18 @@
     // factor is not kept.
     droid->setScale(1.5f, 0.5f);
     EXPECT_EQ(entryOf(droid), R"({"type":100,"typeValue":4,"position":[100,50],"rotation":0,"scale":1.5})");
+    // Nothing is lost by the single scale, as the droid itself already has the larger factor on
+    // both axes.
+    EXPECT_FLOAT_EQ(droid->getScaleY(), 1.5f);
+
+    // A rotation other than 0 shows that the entry's value is read and not just the default kept.
+    droid->setRotation(30);
+    Droid* copy = readBack(droid);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPosition(), platform::Vec2(100, 50));
+    EXPECT_FLOAT_EQ(copy->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(copy->getScaleY(), 1.5f);
 }
 
 TEST_F(ShapeFileObjectsTest, DroidEntriesReadBackAndDefaultToScaleOne)
@@ -130,6 +160,30 @@
     platform::MissingResources::clear();
 }
 
+TEST_F(ShapeFileObjectsTest, WrappedNodesOfBothKindsComeBackFromTheirOwnEntries)
+{
+    for (bool dynamic : {true, false}) {
+        PEWrappedNode* node = PEWrappedNode::create("pe_test.png", "title_mouth", dynamic);
+        ASSERT_NE(node, nullptr) << dynamic;
+        node->setPosition(12.5f, 40);
+        node->setRotation(15);
+        // Unequal factors, so that swapped or merged axes would show.
+        node->setScale(2.0f, 0.5f);
+
+        PEWrappedNode* copy = readBack(node);
+        ASSERT_NE(copy, nullptr) << dynamic;
+        EXPECT_EQ(copy->getType(), dynamic ? object::DYNAMIC_PE_WRAPPED : object::STATIC_PE_WRAPPED) << dynamic;
+        EXPECT_EQ(copy->getPosition(), platform::Vec2(12.5f, 40)) << dynamic;
+        EXPECT_FLOAT_EQ(copy->getRotation(), 15.0f) << dynamic;
+        EXPECT_FLOAT_EQ(copy->getScaleX(), 2.0f) << dynamic;
+        EXPECT_FLOAT_EQ(copy->getScaleY(), 0.5f) << dynamic;
+        // A node read from an entry waits for the stage to start just as a new one does.
+        ASSERT_NE(copy->getPhysicsBody(), nullptr) << dynamic;
+        EXPECT_FALSE(copy->getPhysicsBody()->isDynamic()) << dynamic;
+        EXPECT_EQ(entryOf(copy), entryOf(node)) << dynamic;
+    }
+}
+
 TEST_F(ShapeFileObjectsTest, SquareNodesScaleByTheLargerFactorAndPlainOnesKeepBoth)
 {
     PESquareWrappedNode* square = PESquareWrappedNode::create("pe_test.png", "title_mouth", false);
@@ -137,6 +191,14 @@
     square->setScale(1.2f, 0.8f);
     EXPECT_FLOAT_EQ(square->getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(square->getScaleY(), 1.2f);
+    // The entry of a square node is that of a plain one, so a plain node comes back. It stays
+    // square because both written factors are already the larger one, here that of the y axis.
+    square->setScale(0.5f, 1.5f);
+    PEWrappedNode* copy = readBack<PEWrappedNode>(square);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), object::STATIC_PE_WRAPPED);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(copy->getScaleY(), 1.5f);
     PEWrappedNode* plain = PEWrappedNode::create("pe_test.png", "title_mouth", false);
     plain->setScale(1.2f, 0.8f);
     EXPECT_FLOAT_EQ(plain->getScaleX(), 1.2f);
